Shadow volumes shared by several entities should get a balanced stencil count for each of those entities. Today the decrementing pass starts only after the incrementing pass has drawn every instance, and it draws the item's own entity at the transform the last instance left on the device. That leaves a false shadow at one place and a wrong count at the other. Also, on the Direct3D 11 back-end, an entity whose incrementing draw fails to commit should get no decrementing draw, and that skipped draw should not count towards the rendered triangles. A volume with a single entity should otherwise look as it does now.

A shadow volume is drawn twice with the same geometry: front faces increment the stencil, back faces decrement it. A pixel where both faces pass the depth test must end where it started, so the result is right only when both draws use the same placement. At present `DrawItem` gets the two passes by calling `DrawWithInstances` twice, with the cull mode and the stencil pass operation changed in between.

The trouble is what the first call leaves behind. For each further instance, `DrawWithInstances` points `draw.transformEntity` at the instance and calls `SetWorldTransform` for it. When the loop ends, the device holds the last instance's transform. The second call goes through `SetUpSkinning`, the flush and `DrawOnce` without setting the transform of `entity` again, so the item's own entity gets its back faces drawn at the last instance's place.

Take a volume shared by entity A at x = 0 and instance B at x = 10, and look at pixels where both faces pass. The present order increments at 0, increments at 10, then decrements at 10 for A and again at 10 for B. The count at A is +1, which is a false shadow, and the count at B is -1, which an 8-bit stencil wraps to 255. If each entity gets its two faces before the next entity is placed, the order is +1 and -1 at 0, then +1 and -1 at 10, and both counts return to zero.

There is a second way to lose the balance. On the Direct3D 11 back-end, `DrawOnce` returns early when the commit fails, and nobody learns of it. If the front-face commit fails and the back-face commit then succeeds, the volume only decrements, so the count wraps around and the area reads as shadowed. `DrawOnce` therefore has to say whether it issued the draw, and the back faces should follow only when it did. The opposite case, where the front faces are drawn and the back-face commit fails, stays as it is, because the increment is already in the stencil buffer by then.

The smallest repair would be to set the world transform of `entity` again at the start of the second `DrawWithInstances` call. That cures the placement, but every instance would still be placed twice, and a skinned surface would need its bones placed back as well. It also gives no easy way to tie a failed front-face draw to its back-face draw, because the two are separated by the whole instance loop, so I would need a record of which entities failed. Drawing both faces per entity solves both problems with the placement that is already on the device.

The cost of that order is more state traffic for shared volumes. The cull mode and stencil operation now change twice per entity instead of twice per item, and each face needs a flush. In return each instance gets one transform instead of two. I accept that, since the correct count matters more than a few state changes. An ordinary instanced surface takes the old path: after the first draw, each instance is only placed, commits its semantics and draws, without a flush.

The flush is the detail that is easy to miss. After the back faces, the counter-clockwise cull mode and the increment operation are only queued in the cache. For a single volume they can wait for the next one, but a further instance needs them on the device before its front faces are drawn. So a volume's instance has to go through the same sequence as the first draw: `bindEffectTextures`, `Flush`, `commitItemSemantics`, then `DrawOnce`. I put that sequence in one helper and use it for both faces.

`SetUpSkinning` now runs once per item instead of once per stencil pass. Between the two faces of one entity neither the geometry nor the placement changes, so the skinning set up before the front faces should still hold for the back faces. I expect the vertex blending states to persist in the cache, but that is worth checking with a skinned surface. Without a cache a volume still gets a single pass, because `DrawItem` already stopped there and the new condition keeps that case.

The triangle count needs a word. `DrawOnce` adds the triangles before it tries to commit, and I leave that as it is. For a volume of 12 triangles whose front-face commit fails, the present code adds 12 twice, even when neither draw is issued. With the back faces skipped, it adds 12 once. When the front-face commit succeeds, the count is still 24 per entity.

A test should draw a volume item with one further instance and pin the order of draws: the item's entity with the increment and then the decrement, the instance with the increment and then the decrement, each pair under one world transform. A second test should make the first commit fail on the Direct3D 11 path and expect no back-face draw for that entity, while the next instance still gets both faces. A plain instanced surface should keep one draw per entity, and after any volume the cull mode and the stencil operation should be queued back to the front-face values.

@@ -1,5 +1,6 @@
 // One render item drawn: lights, world transform, material states, geometry source, skinning,
-// the deferred states and the draws for the item's entity and its further instances.
+// the deferred states and the draws for the item's entity and its further instances (a shadow
+// volume: both stencil passes for one entity before the next).
 #include "pipeline/draw/draw_item.h"
 
 #include "geometry/meshes/mesh_entity.h"
@@ -72,8 +73,8 @@
 }
 
 // One draw of the chosen source: its triangles are counted, then on Direct3D 11 the states (or the
-// current effect) are committed; a failed commit skips this draw only.
-void DrawOnce(const SurfaceRecord& surface) {
+// current effect) are committed; a failed commit skips the draw. Answers whether it was issued.
+bool DrawOnce(const SurfaceRecord& surface) {
     Draw().trianglesRendered += DrawnTriangles(surface);
     if (!NativeBackEnd()) {
         const render::core::RendererPorts& renderer = render::core::GetRendererPorts();
@@ -83,20 +84,42 @@
             committed = renderer.commitCurrentEffect();
         else
             committed = pipeline != nullptr && render::facade::ApplyEmulatedStates() && pipeline->CommitState();
-        if (!committed) return;
+        if (!committed) return false;
     }
     IssueSurfaceDraw(surface);
-}
-
-// Skinning, the deferred states, the draw for the entity and one for each further instance.
-void DrawWithInstances(render::core::RenderStateCache* cache, SurfaceRecord& surface, scene::EntityRecord& entity) {
-    DrawState& draw = Draw();
-    SetUpSkinning(cache, surface, entity);
-    // The deferred states, targets and lights go to the device.
+    return true;
+}
+
+// The deferred states, targets and lights go to the device, then one draw; answers as DrawOnce.
+bool SendStatesAndDraw(render::core::RenderStateCache* cache, const SurfaceRecord& surface) {
     GetDrawPorts().bindEffectTextures();
     if (cache != nullptr) cache->Flush();
     GetDrawPorts().commitItemSemantics();
-    DrawOnce(surface);
+    return DrawOnce(surface);
+}
+
+// Both stencil passes of a volume for the entity whose transform is on the device. The front faces
+// increment; when they were drawn, the back faces decrement, so that no entity only decrements.
+// Then the front-face pass's states wait in the cache for the next entity or volume.
+void DrawVolumeFaces(render::core::RenderStateCache& cache, const SurfaceRecord& surface) {
+    if (!SendStatesAndDraw(&cache, surface)) return;
+    cache.SetRenderState(render::core::kRsCullMode, kCullClockwise);
+    cache.SetRenderState(render::core::kRsStencilPass, kStencilDecrement);
+    SendStatesAndDraw(&cache, surface);
+    cache.SetRenderState(render::core::kRsCullMode, kCullCounterClockwise);
+    cache.SetRenderState(render::core::kRsStencilPass, kStencilIncrement);
+}
+
+// Skinning, the deferred states, the draw for the entity and one for each further instance; a
+// volume draws both its stencil passes for each of them (without a cache the first pass only).
+void DrawWithInstances(render::core::RenderStateCache* cache, SurfaceRecord& surface, scene::EntityRecord& entity) {
+    DrawState& draw = Draw();
+    const bool bothFaces = cache != nullptr && ShadowVolume(surface);
+    SetUpSkinning(cache, surface, entity);
+    if (bothFaces)
+        DrawVolumeFaces(*cache, surface);
+    else
+        SendStatesAndDraw(cache, surface);
 
     const bool paletteBuilt = draw.paletteBuilt;
     ForEachInstanceEntity(surface.instanceGroup, [&](scene::EntityRecord& instance) {
@@ -106,6 +129,10 @@
         if (paletteBuilt) {
             surface.boneEntity = &instance;
             PlaceInstanceBones(surface, instance);
+        }
+        if (bothFaces) {
+            DrawVolumeFaces(*cache, surface);
+            return;
         }
         GetDrawPorts().commitItemSemantics();
         DrawOnce(surface);
@@ -158,14 +185,6 @@
 
     if (!SelectGeometrySource(surface, InstanceCount(surface.instanceGroup))) return;
     DrawWithInstances(cache, surface, entity);
-    if (!volume || cache == nullptr) return;
-    // The second stencil pass of a volume: its back faces decrement. Then the front-face pass's
-    // states wait for the next volume.
-    cache->SetRenderState(render::core::kRsCullMode, kCullClockwise);
-    cache->SetRenderState(render::core::kRsStencilPass, kStencilDecrement);
-    DrawWithInstances(cache, surface, entity);
-    cache->SetRenderState(render::core::kRsCullMode, kCullCounterClockwise);
-    cache->SetRenderState(render::core::kRsStencilPass, kStencilIncrement);
 }
 
 }  // namespace
